The worker row tests say little about what holds inside a frame. The twenty-frame run checks nothing between frames. No test shows that the Render row's late work comes after its done signal and before the frame gate opens, or that a row notes the time its work starts. The Render monitor cases never run frames that do not count, nor a run one frame short of a full set of samples. Please have the tests pin these points, and check that repeated frames and late work run on the Render thread, so that a broken hand-over is caught where it happens.

WorkerRows is a contract about ordering. The main loop signals a row and waits for it, and the Render row has a further step, its late work, which falls between its done signal and the frame gate. The tests exercise this machinery, but mostly by running it. In the twenty-frame loop, runFullFrame is called twenty times with no expectation between the calls. Totals checked after such a loop can be right even when a wait returns too early, because the missing work catches up before the rows are stopped.

The first thing to pin is therefore what holds when waitRow returns: the row's work for this signal is done. After frame number 0 the count in m_runs must be 1 for each of the six rows, and after frame number 19 it must be 20. If the Render row signalled done before drawing, m_runs[2] could still read 0 after the first frame, and the present loop would not look. With a check inside the loop, that early signal can show in the frame where it occurs.

The second thing is the gate. runFullFrame waits for the gate and then hands over the rows, so a test that calls it has no place to look between the two steps. I want to split the hand-over of the rows into a function of its own and keep runFullFrame as the gate wait followed by that function. Its other callers keep exactly the sequence they have, and the twenty-frame test can read m_late right after the gate. The value there must equal the frame index: 0 before the first frame, 1 before the second, and so on.

That check runs at full speed, so it says little about the done signal. If the Render row did its late work first and signalled done afterwards, every count would still match. To tell the two orders apart, the late work has to be unable to finish while the main thread waits for the row. A test in which doLateRenderWork blocks does this. runFullFrame must return although the late work is stuck, and m_late must still be 0 at that point.

While the late work is held, I also want a logic-only frame to go through. Rows 6 and 3 are signalled and waited for, and both counts must go from 1 to 2 with m_late still 0. This is the practical reason for the ordering: late render work delays the next full frame at the gate and not a logic-only one. Once the late work is released, waitFrameGate must return with m_late at 1.

That last check has a limit. If the gate opened before the late work, the main thread would pass it at once and would probably read 0, but a fast Render thread could still increment the counter first. Proving that a semaphore is closed would need a try or a timed wait, and WorkerRows has neither for the gate. A sleep would make the test slow without making it certain. With correct ordering the check cannot fail spuriously, and the gate check in each of the twenty frames gives further chances to see a fault.

The file already has a way to block a row. BlockingWork carries two atomics, sets and notifies one, and waits on the other, while the test body does the opposite half by hand. Copying that for a second test would spread the same protocol over more places. I prefer a small helper that owns both flags and offers three calls: hold for the row's thread, waitEntered and release for the test. BlockingWork then keeps its thread reference and its early return for the other rows, and calls hold.

One property of the present code must survive in that helper. After the release, the busy-row test starts the rows again and runs a full frame with the same work object, so RowLogic reaches the blocking point a second time. Today it passes at once because m_release stays true. The helper must likewise stay released for good, and I want its comment to say so, since a version that re-armed itself would hang that restart.

Thread identity is checked only in doRowWork, which compares the thread role with the row's role bit and rejects the main role. repeatRenderFrame and doLateRenderWork just increment their counters, so either could run on the main thread unnoticed. Both belong to the Render row, so I want the same role check for all three, counted in m_wrongThread. The render-only test must then expect that counter to be 0, or the check on repeated frames would have no effect there.

The start time is another part of the hand-over. WorkerRows exposes getWorkStartTime, documented as the time noted once the start signal has arrived, and the Render monitor's samples depend on such a time. With a test clock it is easy to pin. At clock 1000 a full frame leaves 1000 for every row. The clock then moves to 2000 and only RowLogic is signalled, so RowLogic must report 2000 while the other five still report 1000. A row that noted the time before waiting for its signal would be likely to keep 1000 there.

The Render monitor cases have a gap of their own. RecordingWork has an m_sampled field that isRenderFrameSampled returns, but it is true by default and the case table has no column for it. The rule that frames in menus or with a halted track do not count is therefore never exercised through the Render thread in this test. A case with evaluation on, sampling off and 180 frames of 30000 microseconds must end with the slow flag clear and no samples held.

The table also always runs exactly kSampleCount frames, so it cannot show that the decision waits for the last one. At 16201 microseconds, 180 frames set the flag. One frame fewer, 179, must leave it clear, with 179 samples held and a sum of 2899979. I want the number of frames and the samples left as columns, and the sum compared with the count times the render time. The clock in this test advances by one render time per reading on the Render thread, so that product is exact. The existing three cases keep their times and results, with a sample count of 0 at the end.

These counters only hold their final values once the Render thread has finished its last sample. The test already stops the rows before it looks at the monitor, and the comment there explains why. I keep that order and read the flag, the count and the sum after stop. For the same reason I do not toggle m_sampled halfway through a run: the sample comes after the done signal, so a plain bool changed between frames could race with the Render thread. One fixed value per case avoids this.

I leave two things alone. I do not assert whether a repeated frame also performs late work, because neither the test nor the interface comment settles it. A wrong order in the held test would also show up as a hang in waitRow and not as a failed expectation. That is acceptable, because the other tests here wait on rows without a timeout too, and a timeout would need a waiting call that WorkerRows does not have. Production code needs no change for any of this.

@@ -22,14 +22,27 @@
     bool m_evaluate = false;
     bool m_sampled = true;
 
-    void doRowWork(int32_t row) override
-    {
-        ++m_runs[row];
+    // Counts work that runs on any thread but the row's own.
+    void checkThread(int32_t row)
+    {
         if (!GameUtils::isThreadRole(WorkerRows::getRoleBit(row)) || GameUtils::isThreadRole(GameUtils::ThreadRoleMain))
             ++m_wrongThread;
     }
-    void repeatRenderFrame() override { ++m_repeats; }
-    void doLateRenderWork() override { ++m_late; }
+    void doRowWork(int32_t row) override
+    {
+        checkThread(row);
+        ++m_runs[row];
+    }
+    void repeatRenderFrame() override
+    {
+        checkThread(WorkerRows::RowRender);
+        ++m_repeats;
+    }
+    void doLateRenderWork() override
+    {
+        checkThread(WorkerRows::RowRender);
+        ++m_late;
+    }
     bool isPerformanceEvaluationOn() override { return m_evaluate; }
     bool isRenderFrameSampled() override { return m_sampled; }
 };
@@ -52,16 +65,49 @@
     static inline bool s_madeThreadManager = false;
 };
 
-// One full frame as the main loop hands it over.
-void runFullFrame(WorkerRows& rows)
-{
-    rows.waitFrameGate();
+// A place in a row's work that holds the row's thread until the test releases it. Once released
+// it stays open: later work passes without waiting.
+class HoldPoint {
+public:
+    // The row's side.
+    void hold()
+    {
+        m_entered = true;
+        m_entered.notify_all();
+        m_released.wait(false);
+    }
+    // The test's side.
+    void waitEntered() { m_entered.wait(false); }
+    void release()
+    {
+        m_released = true;
+        m_released.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_released{false};
+};
+
+// The rows that have a thread of their own.
+constexpr int32_t kThreadRows[] = {1, 2, 3, 4, 5, 6};
+
+// The rows of one full frame, once its gate has been passed.
+void runFrameRows(WorkerRows& rows)
+{
     for (int32_t row : {5, 4, 6, 3, 2, 1})
         rows.signalRow(row);
     for (int32_t row : {4, 5, 3, 1, 2, 6})
         rows.waitRow(row);
 }
 
+// One full frame as the main loop hands it over.
+void runFullFrame(WorkerRows& rows)
+{
+    rows.waitFrameGate();
+    runFrameRows(rows);
+}
+
 TEST_F(WorkerThreadsTest, EachSignalRunsTheRowOnceOnItsOwnThread)
 {
     RecordingWork work;
@@ -69,8 +115,14 @@
     WorkerRows rows(work, [&] { return clock.load(); });
     ASSERT_TRUE(rows.start());
     EXPECT_TRUE(GameUtils::isThreadRole(GameUtils::ThreadRoleMain));
-    for (int frame = 0; frame < 20; ++frame)
-        runFullFrame(rows);
+    for (int frame = 0; frame < 20; ++frame) {
+        rows.waitFrameGate();
+        EXPECT_EQ(work.m_late.load(), frame) << "the gate opens after the late work of the frame before";
+        runFrameRows(rows);
+        // Every row's work for this frame is done once the row has been waited for.
+        for (int32_t row : kThreadRows)
+            EXPECT_EQ(work.m_runs[row].load(), frame + 1) << row;
+    }
     // A logic-only frame wakes only the platform and Logic rows.
     rows.signalRow(6);
     rows.signalRow(3);
@@ -87,23 +139,74 @@
     EXPECT_EQ(work.m_wrongThread.load(), 0);
 }
 
+// The main loop goes on as soon as the Render row has drawn; that row's late work holds back only
+// the next full frame, at the gate.
+TEST_F(WorkerThreadsTest, LateRenderWorkHoldsTheGateButNotTheDoneSignal)
+{
+    struct LateHeldWork : RecordingWork {
+        HoldPoint m_hold;
+        void doLateRenderWork() override
+        {
+            m_hold.hold();
+            RecordingWork::doLateRenderWork();
+        }
+    };
+    LateHeldWork work;
+    WorkerRows rows(work, [] { return int64_t(0); });
+    ASSERT_TRUE(rows.start());
+    // Returns although the late work cannot end yet.
+    runFullFrame(rows);
+    work.m_hold.waitEntered();
+    EXPECT_EQ(work.m_runs[WorkerRows::RowRender].load(), 1);
+    EXPECT_EQ(work.m_late.load(), 0);
+    // A logic-only frame does not need the gate and goes through meanwhile.
+    rows.signalRow(WorkerRows::RowPlatform);
+    rows.signalRow(WorkerRows::RowLogic);
+    rows.waitRow(WorkerRows::RowLogic);
+    rows.waitRow(WorkerRows::RowPlatform);
+    EXPECT_EQ(work.m_runs[WorkerRows::RowLogic].load(), 2);
+    EXPECT_EQ(work.m_runs[WorkerRows::RowPlatform].load(), 2);
+    EXPECT_EQ(work.m_late.load(), 0);
+
+    work.m_hold.release();
+    rows.waitFrameGate();
+    EXPECT_EQ(work.m_late.load(), 1);
+    EXPECT_TRUE(rows.stop());
+    EXPECT_EQ(work.m_wrongThread.load(), 0);
+}
+
+TEST_F(WorkerThreadsTest, EachRowNotesTheTimeItsWorkStarts)
+{
+    RecordingWork work;
+    std::atomic<int64_t> clock{1000};
+    WorkerRows rows(work, [&] { return clock.load(); });
+    ASSERT_TRUE(rows.start());
+    runFullFrame(rows);
+    for (int32_t row : kThreadRows)
+        EXPECT_EQ(rows.getWorkStartTime(row), 1000) << row;
+    // Only a row that is signalled again notes a later time.
+    clock = 2000;
+    rows.signalRow(WorkerRows::RowLogic);
+    rows.waitRow(WorkerRows::RowLogic);
+    for (int32_t row : kThreadRows)
+        EXPECT_EQ(rows.getWorkStartTime(row), row == WorkerRows::RowLogic ? 2000 : 1000) << row;
+    EXPECT_TRUE(rows.stop());
+}
+
 // A row whose work is still running when the rows are stopped: stop gives up on it at the
 // deadline (on the rows' own clock), names it, and leaves it everything it uses, so the work can
 // still finish, signal its row and end.
 TEST_F(WorkerThreadsTest, ARowStillBusyAtStopKeepsWhatItUsesUntilItEnds)
 {
     struct BlockingWork : RecordingWork {
-        std::atomic<bool> m_entered{false};
-        std::atomic<bool> m_release{false};
+        HoldPoint m_hold;
         kz::thread::ThreadRef m_thread;
         void doRowWork(int32_t row) override
         {
             if (row != WorkerRows::RowLogic)
                 return;
             m_thread = kz::thread::getCurrentThread();
-            m_entered = true;
-            m_entered.notify_all();
-            m_release.wait(false);
+            m_hold.hold();
         }
     };
     BlockingWork work;
@@ -112,7 +215,7 @@
     WorkerRows rows(work, [&] { return clock.fetch_add(1000000); });
     ASSERT_TRUE(rows.start());
     rows.signalRow(WorkerRows::RowLogic);
-    work.m_entered.wait(false);
+    work.m_hold.waitEntered();
 
     zvtest::LogCapture log;
     EXPECT_FALSE(rows.stop());
@@ -120,8 +223,7 @@
     EXPECT_NE(text.find("Thread 'Logic'"), std::string::npos) << text;
     EXPECT_FALSE(rows.isStarted());
 
-    work.m_release = true;
-    work.m_release.notify_all();
+    work.m_hold.release();
     ASSERT_TRUE(work.m_thread);
     EXPECT_TRUE(work.m_thread->joinFor(5000));
     // The rows start again on a fresh set.
@@ -146,6 +248,7 @@
     runFullFrame(rows);
     rows.stop();
     EXPECT_EQ(work.m_runs[2].load(), 2);
+    EXPECT_EQ(work.m_wrongThread.load(), 0);
     EXPECT_EQ(work.m_repeats.load(), 1);
 }
 
@@ -153,12 +256,24 @@
 {
     struct Case {
         bool m_evaluate;
+        bool m_sampled;
+        uint32_t m_frames;
         int64_t m_renderTime;
         bool m_slow;
-    } cases[] = {{true, 16201, true}, {true, 16200, false}, {false, 30000, false}};
+        uint32_t m_samplesLeft; // held by the monitor after the last frame
+    } cases[] = {
+        {true, true, RenderMonitor::kSampleCount, 16201, true, 0},
+        {true, true, RenderMonitor::kSampleCount, 16200, false, 0},
+        // One frame short of a decision.
+        {true, true, RenderMonitor::kSampleCount - 1, 16201, false, RenderMonitor::kSampleCount - 1},
+        // Frames that do not count (menus, halted track, minimised window).
+        {true, false, RenderMonitor::kSampleCount, 30000, false, 0},
+        {false, true, RenderMonitor::kSampleCount, 30000, false, 0},
+    };
     for (const Case& c : cases) {
         RecordingWork work;
         work.m_evaluate = c.m_evaluate;
+        work.m_sampled = c.m_sampled;
         // On the Render thread each reading is one render time after the previous, so every
         // sample (start of the row's work to the sample) is exactly one render time.
         std::atomic<int64_t> clock{0};
@@ -168,11 +283,14 @@
             return clock.fetch_add(c.m_renderTime) + c.m_renderTime;
         });
         ASSERT_TRUE(rows.start());
-        for (uint32_t frame = 0; frame < RenderMonitor::kSampleCount; ++frame)
+        for (uint32_t frame = 0; frame < c.m_frames; ++frame)
             runFullFrame(rows);
         // Stopping lets the Render thread finish the last frame's sample before it ends.
         rows.stop();
-        EXPECT_EQ(rows.getRenderMonitor().isSlowRendering(), c.m_slow) << c.m_renderTime;
+        const RenderMonitor& monitor = rows.getRenderMonitor();
+        EXPECT_EQ(monitor.isSlowRendering(), c.m_slow) << c.m_frames << " frames of " << c.m_renderTime;
+        EXPECT_EQ(monitor.getSampleCount(), c.m_samplesLeft) << c.m_frames << " frames of " << c.m_renderTime;
+        EXPECT_EQ(monitor.getSampleSum(), c.m_samplesLeft * static_cast<uint32_t>(c.m_renderTime));
     }
 }
 
